Clearing the live picture in VideoAcquisitionWindow has no test coverage. The suite checks a window that never had a frame, and it checks frames that follow one another, but it never clears a picture. A stale picture, or an overlay from the picture before, could therefore reach a saved file unnoticed. Please cover clearing: nothing is left to save, whichever overlays are switched on; the next frame carries just its own overlays and objective; and imageChanged reports both the clearing and the new frames. Existing checks must keep their strength.

VideoAcquisitionWindow has a public clearImage, and its contract is that no picture is shown until the next frame. No test in this suite calls it. The closest check is at the end of firstStartShowsNoOverlays, where currentImage and imageWithOverlays(3) are both null, but that window has never received a frame. It says nothing about a window that had a picture and lost it.

This gap matters because the picture is something a user saves. If clearing emptied the display but left the last frame behind currentImage or imageWithOverlays, a save would write a picture that is no longer shown. The window also keeps the objective with the picture and draws a scale from it. A leftover from an earlier frame would then give a wrong measure, which is worse than an obvious failure.

I see three behaviours to pin down. After clearing there is nothing to save. The first frame after clearing is drawn from its own data alone. And imageChanged, which is declared as telling that the picture shown has changed, fires for a frame that fills an empty window and for the clearing itself. Each follows from the declared contract, so the tests should pass with the window as it stands.

The first behaviour gets a data-driven test with four rows: no overlay, crosshair, scale, and both. The rows matter because the overlays are probably drawn by separate code, and one of them could hold on to image data when the other does not. Each row sets a 1920 by 1080 frame at objective 0, confirms that currentImage equals it, clears, and then expects null from currentImage and from imageWithOverlays for the masks 1, 2 and 3.

The same test then flips both overlay boxes while no picture is shown and checks for null again. Toggling a box probably triggers a redraw, and a redraw is a likely place for an old frame to come back. I leave mask 0 out, because when neither overlay is asked for, savedPictureCarriesTheShownOverlaysAskedFor takes currentImage instead of calling imageWithOverlays, and currentImage is checked directly here.

The second behaviour needs an example in which a leftover would really be visible. A frame at objective 1 has a bar of 690 pixels, so its scale box starts at x = 1920 - 690 - 70 - 20 = 1140 and is 730 pixels wide. A frame at objective 0 has a bar of 430 pixels, so its box starts at x = 1400 and is 470 pixels wide. Both boxes start at y = 970, are 50 pixels high and end at the same right edge.

The order of the two objectives therefore matters. If the short bar came first and the long one second, the new box would cover the old one completely and hide any leftover. So the test shows objective 1 first, clears, and then shows objective 0. A stale long scale would change pixels in the columns from 1140 to 1399, outside the box of the new frame, and the test would see them.

To detect that, I compare two counts: the pixels that differ inside scaleRegion(430) and the pixels that differ in the whole frame. The first must be above zero, which proves that the new scale is drawn, and the second must equal the first, which proves that nothing else changed. The crosshair box is switched off between the two frames, so a crosshair surviving from the first picture also breaks the equality.

The next frame is the mirrored first one, so a window that returned the old image would fail the comparison with currentImage. Its objective name is compared with the name that the device's hardware description gives for objective 0, which avoids another copy of that text. After a further clearing, a frame of objective -1 must come back unchanged with an empty width text, even though the scale box is still checked.

For the signal I prefer a connected lambda that stores currentImage to a QSignalSpy count. A count would only say that something was emitted, and an exact count would fix a detail that the contract does not promise. The stored image shows both that the signal arrived and that the window already held the new state at that moment. After setImage it must equal the frame, after clearImage it must be null, and after the next setImage it must equal the mirrored frame.

The null check after clearing is not trivially true there, because the stored image held the frame just before. It turns null only if the signal was emitted. I declare the stored image before the window so that it outlives the object whose signal writes to it. This test does not look at overlay regions, so a 300 by 200 frame is enough.

The new tests need the overlay rectangles that the existing ones spell out by hand. The crosshair square, QRect(760, 340, 400, 400), stands in two tests, and the scale layout stands once with 430 and once with 690. One more copy of that arithmetic would invite drift, so I move it into two small helpers, crosshairRegion and scaleRegion, and the existing tests take their rectangles from these.

That move must not weaken any check. For the input 430, the present line gives x = 1400, y = 970, width 470 and height 50, and scaleRegion(430) gives the same rectangle. For 690, both forms give x = 1140, y = 970, width 730 and height 50. The local names crosshair and scale stay, so the comparisons that use them keep their meaning.

Two small places remain. firstStartShowsNoOverlays also clears its window that never had a frame and expects the same null results, because clearing may well happen before the camera has delivered anything. The comment at the top of the file lists what the suite covers, so it should mention clearing as well. No other file has to change, since clearImage, picture and imageChanged are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives VideoAcquisitionWindow against a simulated spectrometer whose motors run on a simulated
  * TMCL card. It covers overlay settings in QSettings, how saved pictures carry the crosshair and
- * micron scale, the objective buttons that turn the revolver, the laser filter requests, and when
+ * micron scale, that a cleared picture leaves nothing to save and no trace in the next frame, the
+ * objective buttons that turn the revolver, the laser filter requests, and when
  * closing is refused. The device and card are started once and shared by all tests. Each test gets
  * a cleared settings store, an idle connected device and the revolver at objective 0, so a test
  * may move the revolver or drop the card connection without affecting the next. Overlay checks
@@ -67,6 +68,20 @@
     return count;
 }
 
+// The region of the crosshair in a 1920 by 1080 frame: a 400 by 400 square centred in it, with
+// (1920 - 400) / 2 = 760 and (1080 - 400) / 2 = 340.
+QRect crosshairRegion()
+{
+    return QRect(760, 340, 400, 400);
+}
+
+// The region of the micron scale at the bottom right of a 1920 by 1080 frame, for a bar of
+// barPixels: 430 gives x = 1920 - 430 - 70 - 20 = 1400 and y = 970, a box 470 by 50 pixels.
+QRect scaleRegion(int barPixels)
+{
+    return QRect(1920 - barPixels - 70 - 20, 1080 - 110, barPixels + 40, 50);
+}
+
 QCheckBox *box(QWidget *window, const char *name)
 {
     return child<QCheckBox>(window, name);
@@ -146,6 +161,10 @@
         QVERIFY(window.currentImage().isNull());
         // With no frame set, even a request for both overlays, bits 1 and 2 as used below, returns
         // a null image.
+        QVERIFY(window.imageWithOverlays(3).isNull());
+        // Clearing a window that never had a frame leaves it without a picture.
+        window.clearImage();
+        QVERIFY(window.currentImage().isNull());
         QVERIFY(window.imageWithOverlays(3).isNull());
     }
 
@@ -244,12 +263,9 @@
         QCOMPARE(saved.size(), frame.size());
         QCOMPARE(saved.format(), frame.format());
 
-        // A 400 by 400 square centred in the 1920 by 1080 frame: (1920 - 400) / 2 = 760 and (1080
-        // - 400) / 2 = 340.
-        const QRect crosshair(760, 340, 400, 400);
-        // At the bottom right: x = 1920 - 430 - 70 - 20 = 1400 and y = 970, a box 470 by 50
-        // pixels.
-        const QRect scale(1920 - 430 - 70 - 20, 1080 - 110, 430 + 40, 50);
+        const QRect crosshair = crosshairRegion();
+        // The bar of objective 0 is 430 pixels long.
+        const QRect scale = scaleRegion(430);
         // An overlay appears only when it is both shown and asked for.
         QCOMPARE(differingPixels(saved, frame, crosshair) > 0, showCrosshair && saveCrosshair);
         QCOMPARE(differingPixels(saved, frame, scale) > 0, showScale && saveScale);
@@ -269,7 +285,7 @@
         VideoAcquisitionWindow window(device.get());
         box(&window, "cBoxCrossHair")->setChecked(true);
         window.setImage(syntheticFrame(1920, 1080), 0);
-        const QRect crosshair(760, 340, 400, 400);
+        const QRect crosshair = crosshairRegion();
         QVERIFY(differingPixels(window.imageWithOverlays(1), window.currentImage(), crosshair) > 0);
         box(&window, "cBoxCrossHair")->setChecked(false);
         // Mirrored so that the new frame differs from the first, and an overlay left from the
@@ -308,9 +324,8 @@
         const QImage frame = syntheticFrame(1920, 1080);
         window.setImage(frame, 1); // 690 pixels for 1 mm
         const QImage saved = window.imageWithOverlays(2);
-        // The same layout as the scale region above, with 690 as the bar length: x = 1920 - 690 -
-        // 70 - 20 = 1140, a box 730 by 50.
-        const QRect scale(1920 - 690 - 70 - 20, 1080 - 110, 690 + 40, 50);
+        // With 690 as the bar length the box starts at x = 1140 and is 730 by 50.
+        const QRect scale = scaleRegion(690);
         // More than half of the 36500 pixels in the box, that is, over 18250, must change.
         QVERIFY(differingPixels(saved, frame, scale) > scale.width() * scale.height() / 2);
         QCOMPARE(window.picture().widthText(), QStringLiteral("1000 µm"));
@@ -322,6 +337,90 @@
         QCOMPARE(window.imageWithOverlays(2), frame);
         QCOMPARE(window.picture().widthText(), QString());
         QCOMPARE(window.picture().objective.name(), QString());
+    }
+
+    void clearedPictureLeavesNothingToSave_data()
+    {
+        QTest::addColumn<bool>("showCrosshair");
+        QTest::addColumn<bool>("showScale");
+        QTest::newRow("no overlay") << false << false;
+        QTest::newRow("crosshair") << true << false;
+        QTest::newRow("scale") << false << true;
+        QTest::newRow("both overlays") << true << true;
+    }
+
+    void clearedPictureLeavesNothingToSave()
+    {
+        QFETCH(bool, showCrosshair);
+        QFETCH(bool, showScale);
+        VideoAcquisitionWindow window(device.get());
+        box(&window, "cBoxCrossHair")->setChecked(showCrosshair);
+        box(&window, "cBoxMicronScale")->setChecked(showScale);
+        const QImage frame = syntheticFrame(1920, 1080);
+        window.setImage(frame, 0);
+        QCOMPARE(window.currentImage(), frame);
+
+        window.clearImage();
+        QVERIFY(window.currentImage().isNull());
+        // The crosshair, the scale and both of them asked for.
+        for (int mask = 1; mask <= 3; ++mask)
+            QVERIFY2(window.imageWithOverlays(mask).isNull(), qPrintable(QString::number(mask)));
+
+        // Switching the overlays while no picture is shown does not bring the old one back.
+        box(&window, "cBoxCrossHair")->setChecked(!showCrosshair);
+        box(&window, "cBoxMicronScale")->setChecked(!showScale);
+        QVERIFY(window.currentImage().isNull());
+        QVERIFY(window.imageWithOverlays(3).isNull());
+    }
+
+    void frameAfterClearingCarriesOnlyItsOwnOverlays()
+    {
+        VideoAcquisitionWindow window(device.get());
+        box(&window, "cBoxCrossHair")->setChecked(true);
+        box(&window, "cBoxMicronScale")->setChecked(true);
+        const QImage first = syntheticFrame(1920, 1080);
+        // The longer scale comes first, so that a rest of it would reach beyond the next one.
+        window.setImage(first, 1);
+        QCOMPARE(window.picture().objective.name(), QStringLiteral("Luminar 25 mm"));
+        QVERIFY(differingPixels(window.imageWithOverlays(3), first, scaleRegion(690)) > 0);
+
+        window.clearImage();
+        box(&window, "cBoxCrossHair")->setChecked(false);
+        const QImage next = first.mirrored(true, false);
+        window.setImage(next, 0);
+        QCOMPARE(window.currentImage(), next);
+        QCOMPARE(window.picture().objective.name(), device->hardwareDescription().objective(0).name());
+        const QImage saved = window.imageWithOverlays(3);
+        QCOMPARE(saved.size(), next.size());
+        // Every pixel that differs lies in the scale of objective 0: neither the crosshair nor the
+        // longer scale of the cleared picture is left.
+        const int inScale = differingPixels(saved, next, scaleRegion(430));
+        QVERIFY(inScale > 0);
+        QCOMPARE(differingPixels(saved, next, next.rect()), inScale);
+
+        // A frame of an unknown objective takes no scale from the picture cleared before it.
+        window.clearImage();
+        window.setImage(first, -1);
+        QCOMPARE(window.imageWithOverlays(3), first);
+        QCOMPARE(window.picture().widthText(), QString());
+    }
+
+    void newAndClearedPicturesAreAnnounced()
+    {
+        // What the window held when it last emitted imageChanged; declared first, so that it
+        // outlives the window.
+        QImage announced;
+        VideoAcquisitionWindow window(device.get());
+        connect(&window, &VideoAcquisitionWindow::imageChanged, &window,
+                [&] { announced = window.currentImage(); });
+        const QImage frame = syntheticFrame(300, 200);
+        window.setImage(frame, 0);
+        QCOMPARE(announced, frame);
+        window.clearImage();
+        QVERIFY(announced.isNull());
+        const QImage next = frame.mirrored(true, false);
+        window.setImage(next, 1);
+        QCOMPARE(announced, next);
     }
 
     void clickOnTheObjectiveInTheBeamMovesNothing()
